After the stand-in player plays into either end of its item, it reports rate 0, yet a later seek away from that end sets it playing again. It should stay paused after such a seek until a rate is set, so the preview does not restart unasked.

When the playhead runs past an end, nothing changes rate_. The comment on rate() says so: rate_ stays set, and the getter alone reports 0. The seek completion then sets anchorPosition_ and anchorDate_ but leaves rate_ as it was. Once the playhead is off the end, currentTime() again adds rate_ times the elapsed time, so a player that reported itself paused starts moving. The factory contract says that an item's action at its end is to pause, so the stale rate_ is wrong as soon as a seek follows.

Take length 10, anchored at 9 s at rate 1, with 2 s elapsed: currentTime() is 10 and rate() is 0. Now seekExact(3) completes. At present rate() becomes 1, and one second later currentTime() is 4. With the fix, rate() stays 0 and currentTime() stays 3. Playing backwards into 0 and then seeking to 5 has the same fault and gets the same cure.

The obvious place to clear rate_ is the completion, but that breaks replay. A caller at the end may call seekExact(0) and then setRate(1) before the completion runs. The playhead is still at the end at that point, so rate() is 0 there too, and the completion would throw the new rate away. I therefore settle the pause when the seek is requested, by calling pause() if rate() is 0. A later setRate(1) still counts, and the replay plays on from 0. I also skip this step while another seek is pending, because a rate set since that earlier request is meant for wherever the seeks land.

Two consequences are worth knowing. Calling setRate(1) at the end and then seeking, with no seek pending, now leaves the player paused, which matches the 0 that rate() already reports. A player that is still moving when the seek is requested keeps its rate, even if it reaches the end before the completion runs. Tests should pin down the seek after each end, the replay order, a second seek issued after setRate(1) while the first is pending, and an ordinary seek during playback.

@@ -49,8 +49,9 @@
   return clamped(anchorPosition_ + static_cast<double>(rate_) * elapsed);
 }
 
-// rate_ stays set past either end, and only this getter reports 0. With length 10, anchored at 9 s
-// at rate 1, after 2 s currentTime() is 10, so rate() returns 0.
+// rate_ stays set past either end until setRate changes it or seekExact pauses the player there;
+// meanwhile only this getter reports 0. With length 10, anchored at 9 s at rate 1, after 2 s
+// currentTime() is 10, so rate() returns 0.
 float StandInMediaPlayer::rate() const {
   if (rate_ == 0) return 0;
   // Played into either end: the player has paused there.
@@ -76,6 +77,11 @@
   // becomes round(740.7) = 741 units, which is 1.235 s.
   const double target = std::isfinite(seconds) ? std::nearbyint(seconds * SEEK_TIMESCALE) / SEEK_TIMESCALE : 0;
   requestedSeeks_.push_back(target);
+  // A player that ran into an end has paused there, and seeking away must not set it going again.
+  // This is settled now rather than in the completion, so that a setRate made after this call
+  // still counts: seekExact(0) then setRate(1) at the end plays from 0. While another seek is
+  // pending, a rate set since then is meant for where the seeks land, so it is kept.
+  if (pendingSeeks_ == 0 && rate() == 0) pause();
   // Each seek takes a new generation. Only the completion whose generation is still the latest
   // moves the playhead and reports true; every older completion reports false and leaves the
   // playhead alone.
@@ -87,6 +93,8 @@
     --self->pendingSeeks_;
     const bool finished = generation == self->seekGeneration_;
     if (finished) {
+      // rate_ is kept: a player that was moving when the seek was asked for, or that was given a
+      // rate since, plays on from the target.
       self->anchorPosition_ = self->clamped(target);
       self->anchorDate_ = self->queue_.now();
     }
